The Cancel checks in the Cross Section Data tests can pass without proving anything. They still hold if "Edit Data Type" never opens, if the header form itself never comes up, or if Cancel stores the grid, because the grid is unchanged when Cancel is pressed. Only the last "Edit Data Type" of a run is remembered, and an unknown dialog is cancelled silently. Make these tests fail in such cases. Cancelled Insert, cancelled Edit Type and Cancel after real changes should each have their own test, so that a failure points to the broken behaviour.

The cancelled run at the end of the Edit Data Type test clicks `InsertBtn`, expects two rows, clicks `EditTypeBtn`, expects "Project" in the first cell, and then presses `CancelBtn`. Every one of these expectations describes the starting state. A run in which nothing happens satisfies them just as well as one in which two questions are asked and cancelled.

The first cause lies in what `Outcome` records. It has one `offered` list and one `shownType`, and the answerer clears `offered` each time "Edit Data Type" opens. After two openings, only the second can be seen. After none, both fields are empty, and the cancelled run does not look at them anyway. The helper therefore records too little, and the test ignores the little that is there.

Suppose a click on `InsertBtn` stops asking for a data type and simply returns. Under the present lines the row count is still 2, so that check passes, and nothing else in the run refers to the click. With every opening kept in `questions`, the same fault leaves `questions.size()` at 0 where the cancelled Insert test expects 1, so the test fails on exactly that point.

The second gap is in the answerer itself. It runs `work` only when the dialog casts to `THeaderFooterForm`, and any other dialog except "Edit Data Type" gets `mrCancel` without a word. If `EditSectionHeaderLines` returned false without showing the form, `work` would not run, so none of its expectations would be evaluated. `r.ok` would be false and `r.lines` would still equal `Lines()`, which is all the cancelled run checks afterwards. The whole run would pass with no form at all.

The third gap is that the grid holds the starting lines when `CancelBtn` is pressed. The comparison of `r.lines` with `Lines()` is meant to show that Cancel discards the user's work, but there is no work to discard. If Cancel copied the grid back into the lines, it would copy the same two lines and the comparison would still succeed.

For the first gap I replace the two fields with a vector of `TypeQuestion`, each holding the offered list and the text shown at the start. A bare counter would be smaller, but the Insert test also compares the offered types and the starting text. A counter beside the old fields would leave those fields describing just the last opening, and a reader would have to remember which field means what. One entry per opening gives the count and the contents from the same record.

For the second gap I count the header form in `formsShown` and check it inside `RunForm`, right after `EditSectionHeaderLines` returns. The alternative is a check in each test, but the requirement is the same for every run: the form comes up once. Placed in the helper, it also covers tests written later. I use `EXPECT_EQ` there because `RunForm` returns an `Outcome`, and the fatal assertions of GoogleTest only work in functions that return void.

An unknown dialog now calls `ADD_FAILURE` with its window title and is still answered with `mrCancel`. Keeping that answer lets the run finish rather than hang, while the failure no longer hides. The title comes from `windowTitle()`, which is converted to a standard string because GoogleTest writes its messages to a standard stream.

The cancelled run becomes two tests, one for Insert and one for Edit Type. With both clicks in one run, a count of 2 would not say which button asked. Separate runs tie the single opening to the single click. The row count check, the "Project" check, the false result and the comparison of the stored lines all survive the split. The remaining test then covers only the list text that is taken, so its name loses the part about Cancel. Anyone who filters tests by the old name has to use the new one.

Both cancelled tests also compare the whole grid through a small helper, `GridLines`, which reads column 0 as the type and column 1 as the value. The present checks would miss a cancelled Insert that overwrote a value, or a cancelled Edit Type that emptied the second row. `SFenceHeader` has a defaulted equality operator, so vectors of lines can be compared directly, as the existing comparison of `r.lines` already does.

The third gap gets a test of its own that changes the grid before it presses Cancel. It sets the first value to "Harbour West", goes to the last row and inserts a line with the new type "Drawn By". It asserts three rows and the new type in row 2, so the grid is known to differ from `Lines()` at that moment. A Cancel that stored the grid would now return three lines with a changed first value, and the comparison with the original two would fail.

This expectation agrees with what the form promises: its working list is rebuilt by OK, and the caller takes the lines back only after OK. Typing into the grid or adding a row should therefore not reach the caller's vector when the user cancels. The test also expects one opening, because the inserted line depends on an accepted "Edit Data Type".

I leave the contents of the question unchecked where Edit Type is clicked. The Insert test already states what is offered from the last row, namely "Project" and "Section", with "Section" as the starting text. Edit Type probably fills the list in the same way, but that is an inference from the form's single private method for asking, so I pin down just the number of openings there. The Insert test keeps its two content checks and gains an assertion that there is exactly one entry, which also makes the index 0 safe.

No production code has to change for any of this. The form should already behave as the new tests describe, so they should pass with the program as it is. What they add is sensitivity. It is worth confirming this once by temporarily making `InsertBtnClick` return early and checking that the cancelled Insert test fails on the opening count.

@@ -19,14 +19,28 @@
   return {{QStringLiteral("Project"), QStringLiteral("Harbour")}, {QStringLiteral("Section"), QStringLiteral("A-A'")}};
 }
 
+// The rows of the grid as header lines, to compare a whole grid with Lines().
+std::vector<SFenceHeader> GridLines(const THeaderFooterForm& f) {
+  std::vector<SFenceHeader> rows;
+  for (int row = 0; row < f.HeaderGrid->rowCount(); ++row)
+    rows.push_back({f.HeaderGrid->Cell(0, row), f.HeaderGrid->Cell(1, row)});
+  return rows;
+}
+
+// One opening of "Edit Data Type", as it was before it got its answer.
+struct TypeQuestion {
+  QStringList offered;  // the data types in the list
+  QString shownType;    // and the text it started with
+};
+
 // What one run of the dialog left behind. `lines` is handed to the dialog and edited in place, so
 // it starts as Lines() and still equals Lines() after a Cancel.
 struct Outcome {
   bool ok = false;
+  int formsShown = 0;  // how often the header form came up; RunForm expects once
   std::vector<SFenceHeader> lines = Lines();
   QStringList messages;
-  QStringList offered;  // the data types the last "Edit Data Type" offered
-  QString shownType;    // and the text it started with
+  std::vector<TypeQuestion> questions;  // every "Edit Data Type" of the run, in order
 };
 
 // `dataType`: what "Edit Data Type" answers: (list text, new text), or
@@ -43,24 +57,30 @@
       },
       [&](QDialog& d) -> int {
         if (auto* ask = qobject_cast<TEditDataTypeForm*>(&d)) {
-          // Cleared first, so that a second opening within one run replaces the list instead of
-          // adding to it.
-          r.offered.clear();
-          for (int i = 0; i < ask->DataTypeCombo->count(); ++i) r.offered << ask->DataTypeCombo->itemText(i);
-          r.shownType = ask->DataTypeCombo->currentText();
+          // Each opening gets its own entry, also one that is cancelled below, so that a test can
+          // tell a cancelled question from one that was never asked.
+          TypeQuestion& question = r.questions.emplace_back();
+          for (int i = 0; i < ask->DataTypeCombo->count(); ++i) question.offered << ask->DataTypeCombo->itemText(i);
+          question.shownType = ask->DataTypeCombo->currentText();
           if (!dataType) return plat::mrCancel;
           ask->DataTypeCombo->setEditText(dataType->first);
           ask->NewDataTypeEdit->setText(dataType->second);
           return plat::mrOk;
         }
         auto* form = qobject_cast<THeaderFooterForm*>(&d);
-        if (!form) return plat::mrCancel;
+        if (!form) {
+          ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+          return plat::mrCancel;
+        }
+        ++r.formsShown;
         work(*form);
         // `work` has already pressed OK or Cancel on the form, so no further answer is given. An
         // ASSERT that fails in `work` leaves only that lambda, before its button is pressed.
         return plat::mrNone;
       });
   r.ok = EditSectionHeaderLines(r.lines);
+  // Without the form, `work` and the checks in it never ran, and the rest looks like a Cancel.
+  EXPECT_EQ(r.formsShown, 1);
   return r;
 }
 
@@ -119,9 +139,10 @@
         f.OkBtn->click();
       },
       std::make_pair(QStringLiteral("Project"), QStringLiteral("Drawn By")));
-  EXPECT_EQ(r.offered, (QStringList{"Project", "Section"}));
+  ASSERT_EQ(r.questions.size(), 1u);
+  EXPECT_EQ(r.questions[0].offered, (QStringList{"Project", "Section"}));
   // The text starts as the type of the row that was current, here the last one after EndBtn.
-  EXPECT_EQ(r.shownType, "Section");
+  EXPECT_EQ(r.questions[0].shownType, "Section");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.lines.size(), 3u);
   // The list text "Project" was given too; had it been taken, it would have repeated row 0's type
@@ -130,8 +151,8 @@
   EXPECT_EQ(r.lines[2].Value, "J. Smith");
 }
 
-TEST(HeaderFooterForm, EditDataTypeTakesTheListTextAndCancelChangesNothing) {
-  Outcome r = RunForm(
+TEST(HeaderFooterForm, EditDataTypeTakesTheListText) {
+  const Outcome r = RunForm(
       [](THeaderFooterForm& f) {
         f.StartBtn->click();
         f.EditTypeBtn->click();
@@ -142,16 +163,50 @@
   // The new text was empty, so the list text "Client" became the type.
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.lines[0].Type, "Client");
-
-  // Without a `dataType`, RunForm answers each "Edit Data Type" with Cancel, so neither Insert nor
-  // Edit Type may alter the grid.
-  r = RunForm([](THeaderFooterForm& f) {
+  EXPECT_EQ(r.questions.size(), 1u);
+}
+
+// Without a `dataType`, RunForm answers each "Edit Data Type" with Cancel, so neither Insert nor
+// Edit Type may alter the grid. Each has a run of its own: the one question counted there can only
+// come from that button, and a button that asked nothing would leave the grid alone just as well.
+TEST(HeaderFooterForm, InsertCancelledAtTheDataTypeAddsNoLine) {
+  const Outcome r = RunForm([](THeaderFooterForm& f) {
     f.InsertBtn->click();  // cancelled
     EXPECT_EQ(f.HeaderGrid->rowCount(), 2);
-    f.EditTypeBtn->click();
+    EXPECT_EQ(GridLines(f), Lines());
+    f.CancelBtn->click();
+  });
+  EXPECT_EQ(r.questions.size(), 1u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, Lines());
+}
+
+TEST(HeaderFooterForm, EditDataTypeCancelledKeepsTheType) {
+  const Outcome r = RunForm([](THeaderFooterForm& f) {
+    f.EditTypeBtn->click();  // cancelled
     EXPECT_EQ(f.HeaderGrid->Cell(0, 0), "Project");
+    EXPECT_EQ(GridLines(f), Lines());
     f.CancelBtn->click();
   });
+  EXPECT_EQ(r.questions.size(), 1u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, Lines());
+}
+
+// The grid differs from Lines() when Cancel is pressed, in a value and in the number of rows, so
+// storing it by mistake would show in the lines.
+TEST(HeaderFooterForm, CancelDiscardsAnEditedValueAndAnInsertedLine) {
+  const Outcome r = RunForm(
+      [](THeaderFooterForm& f) {
+        f.HeaderGrid->SetCell(1, 0, QStringLiteral("Harbour West"));
+        f.EndBtn->click();
+        f.InsertBtn->click();
+        ASSERT_EQ(f.HeaderGrid->rowCount(), 3);
+        EXPECT_EQ(f.HeaderGrid->Cell(0, 2), "Drawn By");
+        f.CancelBtn->click();
+      },
+      std::make_pair(QStringLiteral("Project"), QStringLiteral("Drawn By")));
+  EXPECT_EQ(r.questions.size(), 1u);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.lines, Lines());
 }
